scan_floor gives a single figure for a first scan: whoever times it from outside learns how long the whole run took, but not where that time went. When scan_music_library is slower than the floor, nobody can tell whether the walk, the inserts or the commit is the part worth comparing. Add an optional `--stages` argument that breaks the run down by stage on standard error, with the cost per directory entry for the walk and per row for the inserts. Without the argument, the output stays as it is and no clock is read.

The program exists to be timed, and its header comment says that library_bench times it beside `find` and beside scan_music_library. Its only output of its own, though, is the row count from the last `printf`. All the time between the start of `main` and that line collapses into one number measured from outside. That number says how far the scan is from the floor, but not which part of the floor to hold it against.

The comparison with `find` helps only partly. It gives a floor for the walk alone, measured in another process with another directory reader, so subtracting it from this program's time is at best an estimate of the load. The subtraction also mixes the inserts, the commit, the template copy and the opening of the database into one remainder. The program itself knows exactly when it passes from one of these to the next, so it is the right place to measure them.

The difficulty is that the walk and the inserts are interleaved. `walk` calls `add` as soon as it meets an audio file, so a timestamp before and after the call in `main` would still lump the two together. One way out would be to collect the paths first and insert them in a second pass, which would give two clean intervals. I reject that because it changes the work being measured: it adds allocations and copies of every path, and the result would no longer be the floor that earlier runs stand for.

Instead I keep the order of work and charge time to whichever stage is running. There is one current stage and the moment of the last switch. `enter` reads the monotonic clock, adds the elapsed nanoseconds to the current stage and makes the next one current. `add` enters the insert stage first and returns to the walk stage after `++written`. Every nanosecond between the first reading and the last therefore belongs to exactly one stage, and the total is the plain sum of the stages.

A pair of local timestamps around each piece of work would also do, but it leaves gaps between the pairs, and those gaps would have to be explained when the parts fail to add up. With a switch there is nothing to reconcile. It also copes with the recursion in `walk` without extra arguments, because the stage is still the walk when a subfolder is entered.

The measurement has a cost, and in a floor this matters. A timed run reads the clock twice per row plus six times in all for the start, the later stages and the final reading. I therefore make it optional, with `--stages` as a trailing argument. Without it, `enter` returns at once and no clock is read; what remains is a test of `timing` per call and one increment per directory entry. The header comment says that a run timed from outside should leave the option away.

Take a root that holds `a.mp3`, `cover.jpg` and a folder `b` with `c.flac` inside. At present the program prints 2 and nothing more. With the new lines it still prints 2 on standard output, and with `--stages` the table on standard error shows 4 items for the walk, since both files in the root, the folder and the file inside it are counted, and 2 items for the inserts. The clock is read ten times: four times for the two rows and six times for the rest.

To follow the accounting itself, suppose that the walk stage begins at 5,000,000 ns, that `add` is called at 5,040,000 ns and that it finishes at 5,055,000 ns. The first switch charges 40,000 ns to the walk and the second charges 15,000 ns to the insert. The next stretch of reading directories is added to the 40,000 ns already there. Today the same 55,000 ns vanish into the outer measurement without any such split.

The per-item column needs a divisor for the walk, and the number of rows is the wrong one, because a tree full of cover images costs walking time without producing rows. I count directory entries just after the test that skips `.` and `..`, so folders, files of other kinds and entries whose path is too long are all included. The walk's microseconds per item then describe the cost of reading a name and judging it, whatever the library contains.

The boundaries need some care. The copy stage takes in removing the stale `-wal` and `-shm` files, because both prepare the database file. The open stage runs until just before the walk, so it includes opening the root folder. The commit stage starts when `walk` returns and covers the folder's own row as well as `COMMIT`. One limit belongs in a comment: if the transaction outgrows the page cache, SQLite probably writes pages to the log before the commit, and that time counts as inserts.

The edge cases are few. An empty tree has no rows, and perhaps no entries, so the table leaves the two item columns blank instead of dividing by zero. A zero total is also guarded for the share, although a real run will hardly produce one. If `die` ends the run early, no table appears, which is right because the figures would be incomplete. A sixth argument other than `--stages` still gets the usage text and exit status 2, as any sixth argument does now.

I send the table to standard error because standard output carries the row count, and whatever starts this program probably reads that number from there; the benchmark should be checked if it merges the two streams. The table is printed before the final `printf`, so that the last clock reading follows directly on `sqlite3_close` and the close stage does not include writing the count. An existing call with four arguments keeps its output and its status.

The total in the table will be a little smaller than a time taken from outside, since it leaves out starting the process and everything after the close. That difference is expected and should not be read as missing work. It is also a reason to compare stages with each other, or with the same stages of another run, and to keep the outside measurement for the comparison with scan_music_library.

A test should pin down the parts that do not depend on speed. For the small tree above, a run with and without `--stages` should print the same 2 on standard output, and only the run with the option should write to standard error. The table should name the six stages in order and give 4 and 2 in the item column. It should also check that an unknown sixth argument exits with 2. The times themselves should not be asserted beyond being non-negative.

@@ -6,11 +6,15 @@
  * left out of its time (no checkpoint while it loads or as it closes). library_bench times it
  * beside `find` (the floor of the walk alone) and beside scan_music_library.
  *
- *   scan_floor TEMPLATE DATABASE ROOT LIBRARY_ID
+ *   scan_floor TEMPLATE DATABASE ROOT LIBRARY_ID [--stages]
  *
  * TEMPLATE is an empty database that the program's migrations made (its schema, with the folder's
  * row), copied to DATABASE first, so that both load into the same tables and indexes. ROOT is the
- * folder's canonical path. Prints the number of rows written. */
+ * folder's canonical path. Prints the number of rows written.
+ *
+ * With --stages it also prints, on standard error, where its time went: the copy of the template,
+ * the opening of the database, the walk, the inserts, the commit and the close. The clock is then
+ * read twice for each row, so a run that is timed from outside leaves the option away. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -20,10 +24,61 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 static sqlite3_stmt* insert;
 static long long written;
+static long long entries; /* directory entries read, of any kind, without "." and ".." */
+
+/* The stages of a run, in the order in which --stages prints them. */
+enum stage {
+    STAGE_COPY,   /* removing an old log, copying the template */
+    STAGE_OPEN,   /* opening the database, preparing the insert, opening the root */
+    STAGE_WALK,   /* reading the folders and judging the names */
+    STAGE_INSERT, /* the rows, with any log pages that SQLite writes before the commit */
+    STAGE_COMMIT, /* the folder's own row and the commit */
+    STAGE_CLOSE,
+    STAGES
+};
+
+static const char* const stage_names[STAGES] = {"copy", "open", "walk", "insert", "commit", "close"};
+static long long stage_ns[STAGES];
+static enum stage current = STAGE_COPY;
+static long long entered; /* when the current stage was last entered */
+static int timing;        /* whether --stages was given */
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the last call to the current stage and makes next the current one, so that
+ * the stages add up to the whole run. Reads no clock without --stages. */
+static void enter(enum stage next) {
+    if (!timing) return;
+    const long long now = now_ns();
+    stage_ns[current] += now - entered;
+    entered = now;
+    current = next;
+}
+
+static void print_stages(void) {
+    if (!timing) return;
+    enter(current);
+    long long total = 0;
+    for (int i = 0; i < STAGES; ++i) total += stage_ns[i];
+    fprintf(stderr, "%-8s %10s %6s %10s %10s\n", "stage", "ms", "share", "items", "us/item");
+    for (int i = 0; i < STAGES; ++i) {
+        const long long items = i == STAGE_WALK ? entries : i == STAGE_INSERT ? written : 0;
+        fprintf(stderr, "%-8s %10.3f %5.1f%%", stage_names[i], stage_ns[i] / 1e6,
+                total ? 100.0 * stage_ns[i] / total : 0.0);
+        if (items) fprintf(stderr, " %10lld %10.3f", items, stage_ns[i] / 1e3 / items);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "%-8s %10.3f\n", "total", total / 1e6);
+}
 
 static void die(const char* what, sqlite3* db) {
     fprintf(stderr, "scan_floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "failed");
@@ -40,6 +95,7 @@
 }
 
 static void add(sqlite3* db, const char* path, size_t path_size, const char* name) {
+    enter(STAGE_INSERT);
     char id[8192];
     const int id_size = snprintf(id, sizeof id, "local:%s", path);
     const char* dot = strrchr(name, '.');
@@ -49,6 +105,7 @@
     sqlite3_bind_text(insert, 4, path, (int)path_size, SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) die("insert", db);
     ++written;
+    enter(STAGE_WALK);
 }
 
 /* Walks the folder open at fd, whose path is path[0..size). */
@@ -60,6 +117,7 @@
     }
     for (struct dirent* e; (e = readdir(dir));) {
         if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
+        ++entries;
         const size_t name_size = strlen(e->d_name);
         if (size + 1 + name_size + 1 > 4096) continue;
         path[size] = '/';
@@ -87,10 +145,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: scan_floor TEMPLATE DATABASE ROOT LIBRARY_ID\n");
+    timing = argc == 6 && strcmp(argv[5], "--stages") == 0;
+    if (argc != 5 && !timing) {
+        fprintf(stderr, "usage: scan_floor TEMPLATE DATABASE ROOT LIBRARY_ID [--stages]\n");
         return 2;
     }
+    if (timing) entered = now_ns();
     /* A log left by an earlier run would be read into the fresh copy. */
     for (const char* const* suffix = (const char* const[]){"-wal", "-shm", NULL}; *suffix; ++suffix) {
         char stale[4096];
@@ -98,6 +158,7 @@
         unlink(stale);
     }
     copy_file(argv[1], argv[2]);
+    enter(STAGE_OPEN);
     sqlite3* db = NULL;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK) die("open", db);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, NULL);
@@ -120,7 +181,9 @@
     memcpy(path, argv[3], root_size + 1);
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) die("open the root", NULL);
+    enter(STAGE_WALK);
     walk(db, fd, path, root_size);
+    enter(STAGE_COMMIT);
     sqlite3_finalize(insert);
 
     sqlite3_stmt* mark = NULL;
@@ -134,7 +197,9 @@
     if (sqlite3_step(mark) != SQLITE_DONE) die("mark the folder", db);
     sqlite3_finalize(mark);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) die("commit", db);
+    enter(STAGE_CLOSE);
     if (sqlite3_close(db) != SQLITE_OK) die("close", db);
+    print_stages();
     printf("%lld\n", written);
     return 0;
 }
